When a check in these timing tests fails, the message often does not say which case failed. The median and summary tests print just the number of times, which several lists can share. The sample loops name the path but not the position, and the names test does not print the rejected name. I want a failure in these tests to identify its case by its input: the list of times, the whole timing, the sample's position or the quoted name. The output must stay readable when a path holds thousands of samples. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the median and summary tests, the checks that carry a message append "count " and the number of times. That number is a property of the case, but it does not identify it, because any two lists of the same length produce the same message.

A concrete pair shows why this matters. The lists {0, 0, 1} and {0, 1, 1} both have three times, and both have a sample standard deviation of sqrt(1/3), which is 577 thousandths. If `deviationThousandths` came out wrong for one of them, the message today would give the expected 577 and "count 3", and either list would fit. With the list itself in the message, the failure reads {0, 0, 1} or {0, 1, 1} and there is nothing left to guess.

The check that the times end up sorted has no message at all. GoogleTest prints the two values that are out of order, but not their position or the list they belong to. I want both there: the list as it was given, and the list as `twiceMedian` left it.

The order of evaluation needs care in that test, because `twiceMedian` sorts its argument in place. If I streamed the list onto the assertion after the call, {30, 10, 20} would be reported as {10, 20, 30}, which is not the input. So I take the text before the call. `SCOPED_TRACE` fits well, since its message is built where the macro stands and is then attached to every failure in the same scope.

The scoped trace also suits the loops over timed paths. There, eight or so consecutive checks each append `timing.name`, and that name is all the context a reader gets. If `twiceMedianNanoseconds` is wrong, the first question is which samples it was computed from, and the message does not answer it. One trace at the top of the loop body can carry the whole timing, and the individual checks become shorter.

I considered giving `PathTiming` and `SampleSummary` a `PrintTo` or a stream operator, so that GoogleTest would print them by itself. Both types live in the global namespace, and argument-dependent lookup would not find a function inside this file's unnamed namespace. I would have to put the function outside it, which is more exposure than a test helper deserves. The checks also compare single fields and not whole structs, so the printer would hardly be used. Plain functions that return a `std::string` do the job.

I therefore need two texts. `listOf` writes times as a braced list, with one overload for a pointer and a count and one for a vector. `describe` writes a `PathTiming`: its name, then each number with a label, then its samples through `listOf`. The mean and the deviation are thousandths of a nanosecond while the other times are whole nanoseconds, so their labels say so. Otherwise a mean of 1500000000 beside a fastest time of 1500000 would look like a bug.

Length is the main edge case. A path can hold up to `kMaxTimedSolves` samples, which is 10000, and a fault in the budget is exactly the kind of failure that would fill that room. Printing all of them in a trace would bury the message. I stop the list after twelve times and then state the total, so thirteen fives end in "...: 13 times". A list of exactly twelve is still shown whole, with no ellipsis.

The other edge case is a timing without samples. `PathTiming::samples` is a pointer, and the timings written by hand for the row test set it to `nullptr` even though their solve counts are positive. `describe` must test the pointer and leave the samples out, otherwise the helper would crash in the very moment it is needed.

In the loops over single samples, the message today is the path's name, so a wrong third sample and a wrong fourth one look alike apart from their values. I add the index, counted from 0 as in the code. In the test with the rounds clock, the expected value is (s + 1) * 1000000, so index 2 belongs to 3000000. Together with the samples in the trace, that shows whether one solve was measured wrongly or the order was mixed up.

The list of names that must be refused has a similar gap. The failing expression would print as `pathNamed(name)` with the bit it returned, but not the string in `name`. One of the names is empty and another is "scalar " with a trailing blank, so printing it bare would still be confusing. I put it in double quotes, which makes both recognisable.

For the table rows, the name in the message does not separate two timings of the same path. The expected row helps, but not the numbers that the row was computed from. A row depends on the path's timing and, for the speed-up, on the plain solver's timing, so I print both descriptions there. With a wrong digit in ms/solve or in the speed-up, the reader can then redo the division from the message alone.

Every comparison keeps its operands and its expected value, and the loops keep their bounds. The traces add some string building to passing runs, a few short strings per case, which is negligible beside the real solves that the path tests perform. The solves themselves are timed by a fake clock in those tests, so the extra work cannot disturb a measured value either.

Since failure texts are not exercised by a passing run, a mistake in them would go unnoticed until somebody depends on them. A small test should therefore pin them to the character: an empty list, one time, three times in unsorted order, twelve times and thirteen. For `describe` it should cover a timing with two samples, 10 and 30, whose mean is 20000 thousandths and whose deviation is 14142 thousandths, and the same timing with a null pointer for its samples. The helpers need `std::string`, `std::vector` and `std::to_string`, so `<string>` and `<vector>` are the only standard headers they depend on besides the fixed-width integers.

@@ -10,6 +10,81 @@
 #include "numerics/line_relaxation.h"
 
 namespace {
+
+// The texts by which a failing check names its case. Cases share counts and
+// names of paths, so a case is told by the whole of its input.
+
+// How many times a list shows at most: a path that was solved too often may
+// hold thousands.
+constexpr int kTimesListed = 12;
+
+// times[0..count) as "{30, 10, 20}"; of more than kTimesListed the first
+// ones, and then how many there are: "{5, 5, ...: 13 times}".
+std::string listOf(const std::int64_t* times, int count) {
+  const int listed = count < kTimesListed ? count : kTimesListed;
+  std::string text = "{";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(times[i]);
+  }
+  if (listed < count) {
+    text += ", ...: ";
+    text += std::to_string(count);
+    text += " times";
+  }
+  text += "}";
+  return text;
+}
+
+std::string listOf(const std::vector<std::int64_t>& times) {
+  return listOf(times.data(), static_cast<int>(times.size()));
+}
+
+// Every field of a timing by name, times in nanoseconds unless the label says
+// thousandths; without the samples where the timing points to none.
+std::string describe(const PathTiming& timing) {
+  std::string text = timing.name;
+  const auto add = [&text](const char* label, std::int64_t value) {
+    text += ", ";
+    text += label;
+    text += " ";
+    text += std::to_string(value);
+  };
+  add("solves", timing.solves);
+  add("spent", timing.spentNanoseconds);
+  add("twice the median", timing.twiceMedianNanoseconds);
+  add("sweeps", timing.sweeps);
+  add("fastest", timing.fastestNanoseconds);
+  add("slowest", timing.slowestNanoseconds);
+  add("mean in thousandths", timing.meanThousandths);
+  add("deviation in thousandths", timing.deviationThousandths);
+  if (timing.samples != nullptr) {
+    text += ", samples ";
+    text += listOf(timing.samples, timing.solves);
+  }
+  return text;
+}
+
+TEST(CaseTexts, ListsOfTimes) {
+  EXPECT_EQ(listOf({}), "{}");
+  EXPECT_EQ(listOf({7}), "{7}");
+  EXPECT_EQ(listOf({30, 10, 20}), "{30, 10, 20}"); // in the order given
+  std::vector<std::int64_t> times(kTimesListed, 5);
+  EXPECT_EQ(listOf(times), "{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}"); // just whole
+  times.push_back(6);
+  EXPECT_EQ(listOf(times), "{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, ...: 13 times}");
+}
+
+TEST(CaseTexts, TimingsDescribed) {
+  const std::int64_t samples[] = {10, 30};
+  PathTiming timing{"avx2", 2, 40, 40, 2262, 10, 30, 20000, 14142, samples};
+  const std::string fields = "avx2, solves 2, spent 40, twice the median 40, sweeps 2262, "
+                             "fastest 10, slowest 30, mean in thousandths 20000, "
+                             "deviation in thousandths 14142";
+  EXPECT_EQ(describe(timing), fields + ", samples {10, 30}");
+  timing.samples = nullptr;
+  EXPECT_EQ(describe(timing), fields);
+}
 
 TEST(SolveSamples, TwiceTheMedianOfUnsortedTimes) {
   struct Case {
@@ -25,8 +100,11 @@
   };
   for (Case c : cases) {
     const int count = static_cast<int>(c.times.size());
-    EXPECT_EQ(twiceMedian(c.times.data(), count), c.twiceMedian) << "count " << count;
-    for (int i = 1; i < count; ++i) EXPECT_LE(c.times[i - 1], c.times[i]); // sorted in place
+    SCOPED_TRACE(listOf(c.times)); // as given: twiceMedian sorts them
+    EXPECT_EQ(twiceMedian(c.times.data(), count), c.twiceMedian);
+    for (int i = 1; i < count; ++i) { // sorted in place
+      EXPECT_LE(c.times[i - 1], c.times[i]) << "at " << i << " of " << listOf(c.times);
+    }
   }
 }
 
@@ -53,12 +131,13 @@
     const std::vector<std::int64_t> taken = c.times;
     std::vector<std::int64_t> sorted(c.times.size());
     const SampleSummary s = summarizeSamples(c.times.data(), count, sorted.data());
-    EXPECT_EQ(c.times, taken) << "count " << count; // left in the order taken
-    EXPECT_EQ(s.twiceMedian, c.summary.twiceMedian) << "count " << count;
-    EXPECT_EQ(s.fastest, c.summary.fastest) << "count " << count;
-    EXPECT_EQ(s.slowest, c.summary.slowest) << "count " << count;
-    EXPECT_EQ(s.meanThousandths, c.summary.meanThousandths) << "count " << count;
-    EXPECT_EQ(s.deviationThousandths, c.summary.deviationThousandths) << "count " << count;
+    SCOPED_TRACE(listOf(taken));
+    EXPECT_EQ(c.times, taken); // left in the order taken
+    EXPECT_EQ(s.twiceMedian, c.summary.twiceMedian);
+    EXPECT_EQ(s.fastest, c.summary.fastest);
+    EXPECT_EQ(s.slowest, c.summary.slowest);
+    EXPECT_EQ(s.meanThousandths, c.summary.meanThousandths);
+    EXPECT_EQ(s.deviationThousandths, c.summary.deviationThousandths);
   }
 }
 
@@ -110,15 +189,18 @@
   }
   for (int p = 0; p < timings.count; ++p) {
     const PathTiming& timing = timings.path[p];
-    EXPECT_EQ(timing.solves, 4) << timing.name;
-    EXPECT_EQ(timing.spentNanoseconds, 6000000) << timing.name;
-    EXPECT_EQ(timing.twiceMedianNanoseconds, 3000000) << timing.name;
-    EXPECT_EQ(timing.sweeps, 2262) << timing.name;
-    EXPECT_EQ(timing.fastestNanoseconds, 1500000) << timing.name;
-    EXPECT_EQ(timing.slowestNanoseconds, 1500000) << timing.name;
-    EXPECT_EQ(timing.meanThousandths, 1500000000) << timing.name;
-    EXPECT_EQ(timing.deviationThousandths, 0) << timing.name;
-    for (int s = 0; s < timing.solves; ++s) EXPECT_EQ(timing.samples[s], 1500000) << timing.name;
+    SCOPED_TRACE(describe(timing));
+    EXPECT_EQ(timing.solves, 4);
+    EXPECT_EQ(timing.spentNanoseconds, 6000000);
+    EXPECT_EQ(timing.twiceMedianNanoseconds, 3000000);
+    EXPECT_EQ(timing.sweeps, 2262);
+    EXPECT_EQ(timing.fastestNanoseconds, 1500000);
+    EXPECT_EQ(timing.slowestNanoseconds, 1500000);
+    EXPECT_EQ(timing.meanThousandths, 1500000000);
+    EXPECT_EQ(timing.deviationThousandths, 0);
+    for (int s = 0; s < timing.solves; ++s) {
+      EXPECT_EQ(timing.samples[s], 1500000) << "sample " << s;
+    }
   }
   EXPECT_EQ(timings.plain(), &timings.path[0]);
 
@@ -155,12 +237,15 @@
   ASSERT_EQ(timings.count, pathCount);
   for (int p = 0; p < timings.count; ++p) {
     const PathTiming& timing = timings.path[p];
-    EXPECT_EQ(timing.solves, 4) << timing.name;
-    EXPECT_EQ(timing.fastestNanoseconds, 1000000) << timing.name;
-    EXPECT_EQ(timing.slowestNanoseconds, 4000000) << timing.name;
-    EXPECT_EQ(timing.twiceMedianNanoseconds, 5000000) << timing.name; // 2 ms + 3 ms
+    SCOPED_TRACE(describe(timing));
+    EXPECT_EQ(timing.solves, 4);
+    EXPECT_EQ(timing.fastestNanoseconds, 1000000);
+    EXPECT_EQ(timing.slowestNanoseconds, 4000000);
+    EXPECT_EQ(timing.twiceMedianNanoseconds, 5000000); // 2 ms + 3 ms
     // The samples in the order taken, round by round.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(timing.samples[s], (s + 1) * 1000000) << timing.name;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(timing.samples[s], (s + 1) * 1000000) << "sample " << s;
+    }
   }
 }
 
@@ -190,7 +275,9 @@
     EXPECT_EQ(pathNamed(pathName(bit)), 1u << bit) << pathName(bit);
   }
   EXPECT_EQ(pathNamed("avx512"), pathBit(SolverPath::avx512));
-  for (const char* name : {"", "Plain", "scalar ", "sse2", "avx"}) EXPECT_EQ(pathNamed(name), 0u);
+  for (const char* name : {"", "Plain", "scalar ", "sse2", "avx"}) {
+    EXPECT_EQ(pathNamed(name), 0u) << '"' << name << '"'; // quoted: one is empty, one ends in a blank
+  }
   EXPECT_EQ(pathsRunHere() & (kPlainPath | pathBit(SolverPath::scalar)),
             kPlainPath | pathBit(SolverPath::scalar));
 }
@@ -214,7 +301,10 @@
       {{"avx2", 5, 0, 0, 2262, 0, 0, 0, 0, nullptr}, // a clock too coarse to see a solve
        "avx2               0         5      2262         -"},
   };
-  for (const Case& c : cases) EXPECT_EQ(timingRow(c.path, &plain).view(), c.row) << c.path.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(timingRow(c.path, &plain).view(), c.row)
+        << describe(c.path) << "\nagainst " << describe(plain);
+  }
 }
 
 } // namespace
